When a PNG export fails between allocating the picture and saving it, the user is poorly informed. If memory runs out while the sheet is painted or encoded, the failure does not arrive as the TlError that callers handle. If painting cannot start, a blank picture is saved as though it were the sheet. A failed encoding reads like a failed file write and may give no cause. Please report each of these cases as a TlError that says what went wrong, and leave the existing file untouched. Keep the present texts for a failed pixel allocation and a failed save.

ExportSheetPng has three stages after the sheet is set up: it allocates and paints a QImage, encodes it into a QByteArray, and passes the bytes to SaveWholeFile. Failures are meant to reach the user as TlError, whose message is the text shown in the error box. The first and the last stage mostly keep to that, because a null QImage and a failed save both become a TlError. The steps between them are weaker, and I see three separate gaps there.

The first gap is memory. The comment at MaxSide already admits that a picture within the limit can take 1 GiB, and says that the allocation is checked later. That check is image.isNull(), which covers the pixels and nothing else. Painting also allocates, and the QBuffer has to grow the png array while the encoder writes into it. When one of those allocations fails, Qt normally throws std::bad_alloc, and the present code has no handler for it. The exception therefore leaves the function as something other than a TlError, and a caller that catches only TlError misses it.

The second gap is the painter. QPainter painter(&image) can fail to begin, and in that case it stays inactive and its drawing calls do nothing beyond printing warnings. The present code calls sheet.DoPaint(painter) without looking at the painter's state. The image has just been filled with white, so a blank picture would be encoded without complaint and saved over the old file. This is unlikely for a valid RGB32 image, but it is the worst of the three outcomes, because the user is told nothing and loses the previous picture.

The third gap is the wording when writer.write(image) returns false. The text is "Cannot write the picture '%1': %2", which is exactly the text of a failed save, so a reader looks for a problem with the folder or the disk although the file was never touched. The cause comes from writer.errorString(). When the error code is QImageWriter::UnknownError, that string is, as far as I know, just "Unknown error".

I want painting and encoding in one helper, SheetPng, which returns the finished bytes, with a single handler for std::bad_alloc around the call. A try block around the existing body would also work, and either way the image, the buffer and the writer are locals of the code being left, so they are destroyed before the handler runs. Building the message needs a little memory itself, and it is safer to do that after up to 1 GiB of pixels has been released. On success the picture is also freed before SaveWholeFile starts, whereas today it stays allocated until the function returns.

For the null image, the helper can throw std::bad_alloc itself. The "not enough memory" text then stands in one place and covers the pixels, the painting and the encoding alike. The wording stays as it is, so a failed pixel allocation reads the same as before. I catch only std::bad_alloc. A TlError thrown by DoPaint already carries its own message and should pass through unchanged.

Take a request for 16384 x 16384 pixels where the pixels can be allocated but the encoded bytes cannot. Under the present lines image.isNull() is false, the sheet is painted, and std::bad_alloc escapes from the encoding step. Under the new lines the caller gets a TlError with "Cannot export a picture of 16384x16384 pixels: not enough memory." In both cases SaveWholeFile is never reached, so an older file of that name stays as it was.

Now take an encoder that gives up with UnknownError while exporting to sheet.png. Today the message is "Cannot write the picture 'sheet.png': Unknown error". It becomes "Cannot write the picture 'sheet.png': encoding it as PNG failed: the encoder gave no reason". For any other error code the writer's own text follows the second colon. I keep the opening words because the command line and the main window both export through this function, and anything that recognises a failed picture by that beginning still does. The message for a failed save does not change at all.

One point still has to be checked. An exception thrown while the buffer grows travels through the PNG library's C code before it reaches the handler. That probably unwinds correctly on the usual desktop builds, but it depends on how the library was compiled. Where it does not unwind, the program ends as it would today, so the handler makes nothing worse. The comments at the top and at MaxSide should also describe the wider memory handling.

Tests should pin down that a normal export still yields the same picture, that a failed save keeps its exact text, and that a null image still gives the "not enough memory" message. A memory limit that lets the pixels through but stops the encoding would exercise the new path, with a check that the old file survives. The inactive painter and the UnknownError branch are hard to provoke from outside, so I would verify those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet of one half-year into a picture and saves it as PNG; the request check and the
  * sheet setup here also serve the PDF export. ExportSheetPng checks the request, builds the year
- * index, fills a local sheet, paints it, encodes the picture in memory and saves it whole. The
+ * index, fills a local sheet, paints it, encodes the picture in memory and saves it whole. Memory
+ * that runs out while painting or encoding is reported as a TlError like the other failures. The
  * sheet gets pointers into the pattern and the data module, so both must outlive it.
  */
 #include "PngExport.h"
@@ -17,13 +18,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Even a picture within the limit can be large: 16384 x 16384 pixels at 4 bytes each take 1 GiB,
-// so the allocation is still checked later.
+// so a lack of memory is still reported later, for the pixels, the painting and the encoding.
 constexpr int MaxSide = 16384; // larger pictures are refused rather than allocated
 
 void CheckRequest(int year, int half, QSize size)
@@ -45,6 +47,38 @@
     } catch (const TlError &) {
         return QDate();
     }
+}
+
+// Paints the sheet on a white picture of the given size and returns the bytes of its PNG file.
+// Throws std::bad_alloc when memory runs out on the way, and TlError when the picture cannot be
+// painted on or encoded; fileName only names the picture in the message.
+QByteArray SheetPng(TShiftCal &sheet, QSize size, const QString &fileName)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    // A new QImage holds undefined pixels, so it needs a background before the sheet is painted.
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the encoder reads the image.
+        QPainter painter(&image);
+        // An inactive painter draws nothing, and the blank picture would be saved as the sheet.
+        if (!painter.isActive())
+            throw TlError(u"Cannot write the picture '%1': the sheet cannot be painted on it."_s.arg(fileName));
+        sheet.DoPaint(painter);
+    }
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        // With UnknownError the writer's own text names no cause.
+        const QString reason = writer.error() == QImageWriter::UnknownError ? u"the encoder gave no reason"_s
+                                                                            : writer.errorString();
+        throw TlError(u"Cannot write the picture '%1': encoding it as PNG failed: %2"_s.arg(fileName, reason));
+    }
+    return png;
 }
 
 } // namespace
@@ -85,24 +119,15 @@
     sheet.Width = size.width();
     sheet.Height = size.height();
 
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    QByteArray png;
+    try {
+        png = SheetPng(sheet, size, fileName);
+    } catch (const std::bad_alloc &) {
+        // The picture is freed by now, which leaves memory for the message.
         throw TlError(u"Cannot export a picture of %1x%2 pixels: not enough memory."_s.arg(size.width()).arg(size.height()));
-    // A new QImage holds undefined pixels, so it needs a background before the sheet is painted.
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the encoder reads the image.
-        QPainter painter(&image);
-        sheet.DoPaint(painter);
     }
 
     // Encoded in memory, then saved whole: a full disk or a crash leaves the old file as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        throw TlError(u"Cannot write the picture '%1': %2"_s.arg(fileName, writer.errorString()));
     if (const auto failed = SaveWholeFile(fileName, png))
         throw TlError(u"Cannot write the picture '%1': %2"_s.arg(fileName, *failed));
 }
